The code that picks the NAZWA values out of ogrinfo's output repeats the same search text three times and works on raw offsets into the whole output. It should be easier to read and state that text once, so a change in it cannot be half made. The values it collects must stay the same.

The loop that fills odczytane searches the whole of out for "NAZWA (String) = ". The literal stands in the first find, in the find that advances the loop, and in the std::strlen call that computes where the value starts. If one of the three were changed without the others, the scan would miss later features or cut the value at the wrong place, and the comparison with edycja and "Żuk" would then fail for a reason that has nothing to do with the saved map. The end of each value also needs another search, for the newline, and a subtraction of two offsets.

ogrinfo's output consists of lines, and the comment above the loop already describes the value as running to the end of its line. I therefore read out through a std::istringstream with std::getline and look for the label within each line. The label becomes a local std::string, so its length comes from size() and the text exists once. Naming the literal alone would remove the repetition but leave the offset arithmetic. A separate function seems more than this needs, since the scan serves this one comparison.

Take an output with the line "  NAZWA (String) = Żuk". The present loop finds the label at some offset at, adds its 17 characters and takes the text up to the next newline, which gives "Żuk". The new loop finds the label at position 2 of that line and takes everything from position 19, which is again "Żuk". A last line without a newline also gives its full value both ways, and an output without the label leaves odczytane empty. The two would differ only if a value itself contained the label, because the present loop would then record a second entry for the same line. The values expected here, edycja and "Żuk", do not contain it.

The stream needs <sstream>. With std::strlen gone from the loop, <cstring> has no purpose there, so I drop it after checking that nothing else in the file relies on it. No new case is needed: the existing EXPECT_EQ on odczytane pins both the number of values and their order, and it still prints out when it fails.

@@ -22,10 +22,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -787,12 +787,14 @@
                   0)
             << err;
         std::vector<std::string> odczytane;
-        // ogrinfo prints one such line for each feature; the value runs from after the equals sign
-        // to the end of the line.
-        for (std::size_t at = out.find("NAZWA (String) = "); at != std::string::npos;
-             at = out.find("NAZWA (String) = ", at + 1)) {
-            const std::size_t from = at + std::strlen("NAZWA (String) = ");
-            odczytane.push_back(out.substr(from, out.find('\n', from) - from));
+        // ogrinfo prints one line with this label for each feature; the value runs from after the
+        // label to the end of the line.
+        const std::string etykieta = "NAZWA (String) = ";
+        std::istringstream wiersze(out);
+        for (std::string wiersz; std::getline(wiersze, wiersz);) {
+            const std::size_t at = wiersz.find(etykieta);
+            if (at != std::string::npos)
+                odczytane.push_back(wiersz.substr(at + etykieta.size()));
         }
         // The edited first record and the untouched second must both come back, so the save has to
         // encode rewritten and copied rows in the same page.
